The silhouette tests spell out the full IsSilhouette call in some checks and hide it behind local shorthands in others, so a reader has to work out each time which argument is only a filler. Both EdgeDelete tests also repeat the same steps: delete one edge in a step, then count the remaining faces and edges. State each of these once, so that the checks read alike and show just what differs. Keep each expected value as it is. A failure in the split-side test should also say which piece was being deleted.

IsSilhouette takes an eye point, a direction and a flag for perspective, and a check needs only one of the first two. With the flag false the tests pass a default Point3d as the eye. With the flag true they pass a default Vector3d as the direction. The silhouette test knows this rule, because it wraps both forms in the lambdas isAlong and isFrom, with a comment about the unused argument.

Those lambdas capture ridge and at, so they work for one edge in one frame only. The rim, the turned-over roof and the edge inside a single face therefore go back to the raw call with its filler argument and bare bool. Even the last check on ridge itself writes out the raw call, although isFrom(-5, 1) means exactly the same. The cause is that the shorthand is bound to an edge, while the rule it expresses has nothing to do with any particular edge.

I move the rule into two functions next to AddRoof, IsSilhouetteAlong for a parallel view and IsSilhouetteFrom for a perspective one. Each takes the edge and the one argument that matters. IsSilhouette is a const member, so a const Edge& is enough, and the result of AddEdge can be passed straight in. Widening the lambdas with an edge parameter would also work, but isAlong builds its direction from at, while the turned-over roof stands in GetFrames()[0] and is checked with plain Vector3d values. Taking a finished Vector3d or Point3d fits both uses.

The values stay the same. Today isFrom(-5, 1) calls ridge.IsSilhouette(at(-5, 0, 1), Vector3d(), true) and expects true. Afterwards IsSilhouetteFrom(ridge, at(-5, 0, 1)) makes the same call with the same expectation. The final check uses the same eye point after the third face has been added and expects false, and now the two lines visibly differ in nothing but the expected result. For the parallel view, isAlong(0, -1) builds at.x * 0 + at.z * -1, which is the same direction as at.z * -1.0, so I drop the zero term.

The delete tests have a similar repetition. Both open a step, expect Delete(false) to return true, and compare the number of live faces and edges with fixed numbers. I put that into ExpectDeleteLeaves, which takes the model, the edge and the two counts. The roof test then decides once whether the faces are joined, instead of comparing dAngle with 0.0 in two separate expectations. For dAngle 0.0 it expects 1 face and 4 edges, and for 1e-3 it expects 0 faces and 6 edges, just as the two conditional expressions do now.

I leave ExpectUndoRedoRestores out of the new function, although both tests call it after the counts. The split-side test adds up the edge lengths between counting and undoing. If the undo and redo ran inside the function, that sum would be taken from a model that has already been through the whole undo list. It would probably come out the same, but the check would then mean something slightly different. Keeping the call in the tests preserves the order of counts, length and undo.

One detail does move. The split-side test looks up its edge with model.AddEdge inside the step that deletes it, whereas now the lookup happens before that step opens. PolygonModel treats anything added outside a step as a step of its own, but this edge already exists as a side of the square, so the lookup should leave nothing to record. AddRoof relies on the same thing: it fetches the shared edge through AddEdge after both faces are in, and the roof test calls it with no step open before it runs ExpectUndoRedoRestores.

Sharing expectations has a price in the failure output, because a wrong count is now reported at a line inside ExpectDeleteLeaves. The roof test already has a SCOPED_TRACE with the frame name and the angle, so such a failure can still be placed. The split-side test has no trace, and even today a failure there does not tell whether nPiece was 0 or 1. I add a trace naming the piece, using testing::Message in the same way as the roof test.

For nPiece 1 the split-side test deletes the edge from (1, 0, 0) to (2, 0, 0). It expects no faces, 4 edges and a total length of 7, and these numbers stay. The vector aEdges is needed only for its size and the loop, so once the count is checked elsewhere, the loop can run directly over what GetAll<Edge> returns. The comment on 8 - 1 = 7 still stands directly above the length check that it explains.

No new test case is needed, because the existing expectations are what has to survive. What matters is that each silhouette check keeps its view kind and its expected result, that Delete(false) is still expected to return true, and that the face and edge counts are still compared before undo and redo. The edge inside one face still expects no silhouette from at(0, 0, 5), and the turned-over roof still expects false straight down and true along Vector3d(1, 0, -0.1).

@@ -27,6 +27,26 @@
     const Polygon second{at(1, 0), at(1 + c, 0, s), at(1 + c, 1, s), at(1, 1)};
     model.AddFace(bSecondTurnedOver ? Reversed(second) : second);
     return model.AddEdge(at(1, 0), at(1, 1));
+}
+
+/// In a parallel view along a direction; there is no eye point then.
+bool IsSilhouetteAlong(const Edge& edge, const Vector3d& direction)
+{
+    return edge.IsSilhouette(Point3d(), direction, false);
+}
+
+/// In perspective from an eye point; the direction is unused there and passed as zero.
+bool IsSilhouetteFrom(const Edge& edge, const Point3d& eye)
+{
+    return edge.IsSilhouette(eye, Vector3d(), true);
+}
+
+/// Deletes an edge in a step and checks how many faces and edges the model has after it.
+void ExpectDeleteLeaves(PolygonModel& model, Edge& edge, std::size_t nFaces, std::size_t nEdges)
+{
+    InStep(model, [&] { EXPECT_TRUE(edge.Delete(false)); });
+    EXPECT_EQ(GetAll<Face>(model.GetHistory()).size(), nFaces);
+    EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), nEdges);
 }
 } // namespace
 
@@ -56,32 +76,27 @@
     const Frame& at = GetFrames()[1];
     // The ridge bends down 60 degrees, so the second face slopes away from the first.
     Edge& ridge = AddRoof(model, at, -60 * kDegree);
-    // Checks by view direction with no eye point; the direction is built from the frame's x and z
-    // axes.
-    const auto isAlong = [&](double u, double w) { return ridge.IsSilhouette(Point3d(), at.x * u + at.z * w, false); };
-    EXPECT_FALSE(isAlong(0, -1)); // both seen from above
-    EXPECT_FALSE(isAlong(0, 1));
-    EXPECT_TRUE(isAlong(1, -0.1)); // the second lies in the shade of the first
-    // Checks from an eye point in perspective; the direction argument is unused there and passed
-    // as zero.
-    const auto isFrom = [&](double u, double w) { return ridge.IsSilhouette(at(u, 0, w), Vector3d(), true); };
-    EXPECT_FALSE(isFrom(1, 5));
-    EXPECT_TRUE(isFrom(-5, 1));
-    EXPECT_TRUE(model.AddEdge(at(0, 0), at(1, 0)).IsSilhouette(at(1, 0, 5), Vector3d(), true)); // a rim
+    // The view directions are built from the frame's x and z axes.
+    EXPECT_FALSE(IsSilhouetteAlong(ridge, at.z * -1.0)); // both seen from above
+    EXPECT_FALSE(IsSilhouetteAlong(ridge, at.z * 1.0));
+    EXPECT_TRUE(IsSilhouetteAlong(ridge, at.x * 1.0 + at.z * -0.1)); // the second lies in the shade of the first
+    EXPECT_FALSE(IsSilhouetteFrom(ridge, at(1, 0, 5)));
+    EXPECT_TRUE(IsSilhouetteFrom(ridge, at(-5, 0, 1)));
+    EXPECT_TRUE(IsSilhouetteFrom(model.AddEdge(at(0, 0), at(1, 0)), at(1, 0, 5))); // a rim
 
     Edge& turnedOver = AddRoof(model, GetFrames()[0], -60 * kDegree, true);
     // With the second face turned over the result flips: no silhouette straight down, one along
     // the near-horizontal direction.
-    EXPECT_FALSE(turnedOver.IsSilhouette(Point3d(), Vector3d(0, 0, -1), false));
-    EXPECT_TRUE(turnedOver.IsSilhouette(Point3d(), Vector3d(1, 0, -0.1), false));
+    EXPECT_FALSE(IsSilhouetteAlong(turnedOver, Vector3d(0, 0, -1)));
+    EXPECT_TRUE(IsSilhouetteAlong(turnedOver, Vector3d(1, 0, -0.1)));
 
     // In one face, and at three faces.
     model.AddFace({at(20, 0), at(25, 0), at(25, 5), at(20, 5), at(20, 3), at(22, 3), at(20, 3)});
-    EXPECT_FALSE(model.AddEdge(at(20, 3), at(22, 3)).IsSilhouette(at(0, 0, 5), Vector3d(), true));
+    EXPECT_FALSE(IsSilhouetteFrom(model.AddEdge(at(20, 3), at(22, 3)), at(0, 0, 5)));
     model.AddFace({at(1, 0), at(1, 1), at(1, 1, 9), at(1, 0, 9)});
     // A third face on the ridge takes away the silhouette that the view from (-5, 0, 1) showed
     // with two faces.
-    EXPECT_FALSE(ridge.IsSilhouette(at(-5, 0, 1), Vector3d(), true));
+    EXPECT_FALSE(IsSilhouetteFrom(ridge, at(-5, 0, 1)));
 }
 
 TEST(Edge, WithAThirdFaceIsNeitherManifoldNorMergeableNorSmooth)
@@ -175,13 +190,12 @@
             SCOPED_TRACE(testing::Message() << at.pName << ", " << dAngle);
             PolygonModel model;
             Edge& edge = AddRoof(model, at, dAngle);
-            InStep(model, [&] { EXPECT_TRUE(edge.Delete(false)); });
             // Only the flat roof joins into one face; otherwise both faces go. The joined face
             // keeps 4 edges because the two pairs of straight-running sides merge, while otherwise
             // 6 of the 7 edges stay.
-            EXPECT_EQ(GetAll<Face>(model.GetHistory()).size(), dAngle == 0.0 ? 1u : 0u);
             // Where the faces are joined both ends lie on straight runs.
-            EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), dAngle == 0.0 ? 4u : 6u);
+            const bool bJoined = dAngle == 0.0;
+            ExpectDeleteLeaves(model, edge, bJoined ? 1u : 0u, bJoined ? 4u : 6u);
             ExpectUndoRedoRestores(model.GetHistory());
         }
 }
@@ -195,13 +209,11 @@
         // The bottom side is split at (1,0,0), so the outline has five edges and a perimeter of 8.
         const Polygon square{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
         model.AddFace(square);
-        InStep(model, [&] { EXPECT_TRUE(model.AddEdge(square[nPiece], square[nPiece + 1]).Delete(false)); });
-        EXPECT_EQ(GetAll<Face>(model.GetHistory()).size(), 0u);
-        const std::vector<Edge*> aEdges = GetAll<Edge>(model.GetHistory());
+        SCOPED_TRACE(testing::Message() << "piece " << nPiece);
+        ExpectDeleteLeaves(model, model.AddEdge(square[nPiece], square[nPiece + 1]), 0u, 4u);
         double dLength = 0.0;
-        for (const Edge* pEdge : aEdges)
+        for (const Edge* pEdge : GetAll<Edge>(model.GetHistory()))
             dLength += pEdge->GetLength();
-        EXPECT_EQ(aEdges.size(), 4u);
         // Removing one unit piece takes the face and leaves the other four edges, with a total
         // length of 8 - 1 = 7.
         EXPECT_NEAR(dLength, 7.0, 1e-12);
